When orv-flash cannot write a JSON line to standard output, for example because the disk behind a redirect is full, it says nothing, and the JSON lines after it are dropped too, even if output would work again. A script can end up without the result line and with no hint why. A failed JSON write should be reported on standard error with the system's reason where there is one, without repeating it for every event line. Later lines should still be attempted, and a lost result line should leave its outcome, exit code and byte counts on standard error. Exit codes and existing messages stay as they are.

The JSON lines are the interface for scripts, and printJson is where they leave the program. It streams object.toString() and std::endl into std::cout and returns. Nothing looks at the stream afterwards, so a line that standard output refuses is treated exactly like one that arrived. The function returns void, so its callers cannot learn of the loss either.

There is a second effect that makes this worse. When the flush inside std::endl fails, std::cout gets its badbit, and a stream in that state ignores every later insertion until somebody clears it. One failure on an early event therefore silences all JSON lines after it, even if the cause was short-lived. The last of them is the line printResult builds, and that is the one a script needs most.

Take a run whose standard output is a file on a full disk, which ends with code 0 after writing 10800 of 10800 bytes. Under the present lines the start event fails, the result is dropped without an attempt, and standard error says nothing about either. With the new lines, the first lost event gives "orv-flash: cannot write JSON to standard output: No space left on device; later lines may be missing too" on Linux. The lost result then gives a line ending in "the result is exit code 0 (succeeded), 10800 of 10800 bytes written".

The second example is a stream that refuses the first line and accepts the next ones. Today the second printJson call writes nothing, because the badbit is still set. With a fresh attempt for each line, the second object is written and the result after it as well. A reader then misses one event instead of the whole rest of the run.

I put the write into one helper, writeJsonLine, which clears the stream, writes, flushes and tells whether that worked. I clear before a line and not straight after a failure. That way the failed state remains on std::cout after the last line, should the end of the program want to inspect it. std::endl stays, both because a reading process wants each line at once and because without the flush a full disk would usually only show up when the program exits.

The stream keeps no reason for its failure, but the C library usually leaves one in errno. I set errno to 0 before the write and copy it right afterwards, before any other call can change it. The value is only used when the stream reports a failure, since a successful write may also leave errno non-zero. If the stream failed and errno is still 0, the message says "unknown reason" instead of a misleading "Success". std::generic_category().message turns the number into text without the shared buffer std::strerror may use.

printJson and printResult need different messages. An event can be one of many, so a full disk would otherwise fill standard error with the same sentence; printJson reports only its first loss. The result matters every time, so printResult calls the helper itself and always reports a loss, whether or not an event was reported before. It gives the exit code, the name from flashOutcomeName and the byte counts, because these tell the user whether the unit was written to at all.

I leave outcome.message out of that sentence. For a refusal, refuse normally has put it on standard error already, and printing it again would only duplicate it. When keepRefusalsQuiet is set, the text belongs to the station's own display, and the outcome name still says what kind of ending it was. A run that stops before any transfer may show "0 of 0 bytes written", which is dull but correct.

Changing the exit code would be the other obvious way to signal the loss, and I decide against it. The code describes what happened to the unit, and a firmware that was written must not look like a failed update because a log file could not grow. It would also need printResult to return something, and FlashMain.cpp calls it as a plain statement with the code it already has.

Clearing the stream state adds a write to shared state that was not there before. The station tool also calls printJson, and I have not checked whether it does so from more than one thread. A juce::CriticalSection around the clear, the write and the check keeps one thread from clearing away another's failure. It costs practically nothing for output of this size. The flag for the first loss is a std::atomic<bool> with exchange, so that two threads cannot both claim to be first.

With two more messages carrying the "orv-flash: " prefix, there would be four copies of it, so I move it into a small printError. usageError and refuse go through it and produce the same bytes as now: the usage hint still follows on its own line, and refuse still prints only when keepRefusalsQuiet is false. The first line kept for the JSON result is not affected. The comment at the top of the file should mention the new reports, since it lists what goes to which stream.

One limit remains. If a line was cut off in the middle, the next attempt may continue behind the fragment, depending on what the C library kept in its buffer. That is no worse than today, where the next line is not written at all. On Linux a closed pipe probably still ends the program through SIGPIPE before any of this runs, unless the signal is ignored. A test can give std::cout a stream buffer that fails its first sync and accepts later ones. It should check that the second object arrives, that two lost events produce one message, and that a lost result names its code and outcome. Redirecting to /dev/full covers the system's reason on Linux.

@@ -3,11 +3,17 @@
  * standard error. printResult gathers an Outcome into one "result" object. refuse prints a message
  * (unless the Outcome asks for quiet) and keeps its first line in the Outcome, so the later result
  * line carries it. describe and names build the human lines for units and files.
+ *
+ * A JSON line that standard output does not take is reported on standard error: the first lost
+ * event by printJson, a lost result by printResult, which then gives the result there in words.
  */
 #include "tools/FlashOutput.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "text/HexText.h"
 #include "text/PrintableText.h"
@@ -24,12 +30,49 @@
 // program's start rather than from the flash itself.
 const double startMs = juce::Time::getMillisecondCounterHiRes();
 
+// One message on standard error, under the program's name.
+void printError (const juce::String& message)
+{
+    std::cerr << "orv-flash: " << message << "\n";
+}
+
+// Writes one JSON line and tells whether standard output took it; when it did not, `reason` gets
+// the system's text for the failure.
+bool writeJsonLine (const JsonObject& object, juce::String& reason)
+{
+    // The stream's state is shared: no thread may clear away the failure of another's line.
+    static juce::CriticalSection outputLock;
+    const juce::ScopedLock lock (outputLock);
+
+    // After a failed write std::cout ignores everything until it is cleared. Clearing it here
+    // gives every line its own attempt, so one lost event does not take the result with it.
+    std::cout.clear();
+    errno = 0;
+
+    // std::endl flushes, so a process reading the JSON gets each line as soon as it is printed,
+    // and a full disk shows at this line rather than at the program's end.
+    std::cout << object.toString() << std::endl;
+    const int error = errno;
+
+    // errno means something only after a failure: a successful write may set it as well.
+    if (std::cout.good())
+        return true;
+
+    reason = error != 0 ? juce::String (std::generic_category().message (error))
+                        : juce::String ("unknown reason");
+    return false;
+}
+
 } // namespace
 
 void printJson (const JsonObject& object)
 {
-    // std::endl flushes, so a process reading the JSON gets each line as soon as it is printed.
-    std::cout << object.toString() << std::endl;
+    // Only the first loss is reported: a full disk would otherwise repeat it for every event.
+    static std::atomic<bool> lossReported { false };
+    juce::String reason;
+
+    if (! writeJsonLine (object, reason) && ! lossReported.exchange (true))
+        printError ("cannot write JSON to standard output: " + reason + "; later lines may be missing too");
 }
 
 JsonObject deviceJson (const ConnectedDevice& device)
@@ -73,12 +116,19 @@
     if (! outcome.candidates.isEmpty())
         result.addRaw ("devices", jsonArray (outcome.candidates));
 
-    printJson (result);
+    // Not through printJson: a lost result is always reported, and with what it would have said.
+    juce::String reason;
+
+    if (! writeJsonLine (result, reason))
+        printError ("cannot write the result line to standard output: " + reason +
+                    "; the result is exit code " + juce::String (code) + " (" + flashOutcomeName (code) + "), " +
+                    juce::String (outcome.bytesWritten) + " of " + juce::String (outcome.totalBytes) +
+                    " bytes written");
 }
 
 int usageError (const juce::String& message)
 {
-    std::cerr << "orv-flash: " << message << "\n(orv-flash --help shows the usage)\n";
+    printError (message + "\n(orv-flash --help shows the usage)");
     // Returning the exit code lets a caller write `return usageError (...)` directly.
     return flashUsage;
 }
@@ -86,7 +136,7 @@
 int refuse (Outcome& outcome, int code, const juce::String& message)
 {
     if (! outcome.keepRefusalsQuiet)
-        std::cerr << "orv-flash: " << message << "\n";
+        printError (message);
 
     // Only the first line goes into the JSON message. For the several lines of permissionHint, the
     // result gets "permission denied: ... may not open <node>." while stderr gets the whole
